When a mesh is resampled onto a regular grid, its hexahedral cells get VTK's exact inside test, but tetrahedral cells still go in as general polyhedra, whose test also accepts points near the cell. On a tetrahedral mesh, a grid point close to a face can therefore take the value of the wrong neighbour, and a point just outside the mesh can get a value when it should get none. Cells made of four triangles should be located as exactly as hexahedra are. Hexahedra and other cell shapes should be handled as they are today.

The mesh is handed to VTK cell by cell. A cell with six faces of four points each goes through `as_hexahedron` and is inserted as `VTK_HEXAHEDRON`. A cell that fails that check falls through to the face stream and becomes a `VTK_POLYHEDRON`. The comment on `as_hexahedron` gives the reason for the distinction: the hexahedron's inside test is exact, while a polyhedron's accepts points near it. A tetrahedron has four faces, so it fails the size check and always takes the polyhedron route, although VTK has a native type for it as well.

That looseness matters because the cells are later searched for the one that holds each grid point. The locator probably returns the first cell that accepts the point. Near a face shared by two tetrahedra, a loose test then lets the wrong cell claim a point that lies strictly inside the other one. Near the outer boundary, it gives a cell to a point that should be marked as outside the mesh. The OpenFOAM reader builds its resampled fields from this lookup, so the error ends up in the data without any message.

The remedy is the one already used for hexahedra: recognise the shape from its faces and insert VTK's own cell. I prefer that to tightening a tolerance on the polyhedron path, because that would also affect cells for which the loose test may be needed, such as those with warped faces. For a tetrahedron, the inside test comes down to four barycentric weights, so there is nothing to iterate and no warped face to approximate.

VTK numbers a tetrahedron with a base triangle whose normal points towards the fourth point. This is the same inward base that `as_hexahedron` builds from its first face, where an outward face is read backwards and a reversed one as written. I therefore move that step into `put_base`, which takes the face length from the face itself, and the count-and-size check into `has_faces`. Both recognisers then share one orientation rule. For six quadrilaterals the helpers give the same acceptance and the same four base ids as the present code.

Take a cell with points 0 at the origin and 1, 2 and 3 at unit distance along x, y and z, whose first face is owned and written as (0, 2, 1). Today it is inserted as a `VTK_POLYHEDRON` with the sorted ids 0, 1, 2, 3 and a face stream. With the new branch, the base is read backwards as 1, 2, 0, the apex is 3, and the cell goes in as `VTK_TETRA` with ids 1, 2, 0, 3. The point (0.34, 0.34, 0.34) lies just beyond the slanted face: its weights for points 1, 2 and 3 sum to 1.02, which leaves -0.02 for point 0. The tetrahedron test rejects it, whereas the polyhedron test may accept it as near.

Four triangles that close a volume always form a tetrahedron, but a damaged mesh can list four that do not. `as_tetrahedron` therefore collects the points of the other three faces that are off the base and requires them all to be the same point. If there is no such point, or there are two different ones, it returns `std::nullopt` and the cell takes the polyhedron path as it does now. Each mesh cell still produces exactly one VTK cell in the same order, so a located cell number still refers to the same mesh cell.

I leave triangular prisms and pyramids as polyhedra. VTK has types for both, but their inside tests work on parametric coordinates, and I would have to check how strict those tests are near the slanted sides before relying on them.

A test should resample a small mesh of tetrahedra and compare each grid point with a barycentric check done by hand, including points slightly beyond a slanted boundary face, which should get -1. It should keep grid points off the shared faces, since both neighbours rightly accept a point there. A mesh mixing hexahedra with tetrahedra and another shape would pin down that the three branches coexist and the cell numbering holds.

@@ -42,17 +42,27 @@
 
 using CellFaces = std::vector<std::pair<std::size_t, bool>>;  // face, reversed
 
+// Whether a cell has `count` faces, each of `corners` points.
+bool has_faces(const FoamMesh& mesh, const CellFaces& faces, std::size_t count, std::size_t corners) {
+    return faces.size() == count && std::all_of(faces.begin(), faces.end(), [&](const auto& face) {
+        return mesh.faces[face.first].size() == corners;
+    });
+}
+
+// Writes the points of a cell's first face to `ids`, ordered so that it faces inwards.
+void put_base(const FoamMesh& mesh, const CellFaces& faces, vtkIdType* ids) {
+    const auto& first = mesh.faces[faces[0].first];
+    for (std::size_t k = 0; k < first.size(); ++k)  // outward reversed: inward
+        ids[k] = static_cast<vtkIdType>(faces[0].second ? first[k] : first[first.size() - 1 - k]);
+}
+
 // A cell of six quadrilaterals as VTK's hexahedron (whose inside test is exact,
 // where a polyhedron's accepts points near it): the first face turned inwards
 // is the base, each of its points joined by an edge to the one above it.
 std::optional<std::array<vtkIdType, 8>> as_hexahedron(const FoamMesh& mesh, const CellFaces& faces) {
-    if (faces.size() != 6) return std::nullopt;
-    for (const auto& [f, reversed] : faces)
-        if (mesh.faces[f].size() != 4) return std::nullopt;
-    const auto& first = mesh.faces[faces[0].first];
+    if (!has_faces(mesh, faces, 6, 4)) return std::nullopt;
     std::array<vtkIdType, 8> ids{};
-    for (std::size_t k = 0; k < 4; ++k)  // outward reversed: inward
-        ids[k] = static_cast<vtkIdType>(faces[0].second ? first[k] : first[3 - k]);
+    put_base(mesh, faces, ids.data());
     const auto in_base = [&](vtkIdType p) { return std::find(ids.begin(), ids.begin() + 4, p) != ids.begin() + 4; };
     for (std::size_t k = 0; k < 4; ++k) {
         vtkIdType above = -1;
@@ -70,9 +80,28 @@
     return ids;
 }
 
-// The mesh as VTK cells: hexahedra where they are, else polyhedra from their
-// faces, those a cell owns as written, those it neighbours reversed so that
-// all face out of it.
+// A cell of four triangles as VTK's tetrahedron, whose inside test is exact too:
+// the first face turned inwards is the base, the one point off it the apex.
+std::optional<std::array<vtkIdType, 4>> as_tetrahedron(const FoamMesh& mesh, const CellFaces& faces) {
+    if (!has_faces(mesh, faces, 4, 3)) return std::nullopt;
+    std::array<vtkIdType, 4> ids{};
+    put_base(mesh, faces, ids.data());
+    vtkIdType apex = -1;
+    for (std::size_t f = 1; f < 4; ++f)
+        for (const auto v : mesh.faces[faces[f].first]) {
+            const auto p = static_cast<vtkIdType>(v);
+            if (std::find(ids.begin(), ids.begin() + 3, p) != ids.begin() + 3) continue;
+            if (apex >= 0 && p != apex) return std::nullopt;
+            apex = p;
+        }
+    if (apex < 0) return std::nullopt;
+    ids[3] = apex;
+    return ids;
+}
+
+// The mesh as VTK cells: hexahedra and tetrahedra where they are, else
+// polyhedra from their faces, those a cell owns as written, those it
+// neighbours reversed so that all face out of it.
 vtkNew<vtkUnstructuredGrid> vtk_cells(const FoamMesh& mesh) {
     vtkNew<vtkPoints> points;
     points->SetDataTypeToDouble();
@@ -91,6 +120,10 @@
     for (std::size_t c = 0; c < ncells; ++c) {
         if (const auto hex = as_hexahedron(mesh, faces_of[c])) {
             grid->InsertNextCell(VTK_HEXAHEDRON, 8, hex->data());
+            continue;
+        }
+        if (const auto tet = as_tetrahedron(mesh, faces_of[c])) {
+            grid->InsertNextCell(VTK_TETRA, 4, tet->data());
             continue;
         }
         ids.clear();
